A service call stops an answer above `maxBodyBytes` only after more than that many bytes have arrived. The server often states the body's size in its headers, so we can spend up to 32 MiB of a user's traffic, and a long wait, on an answer we are going to reject anyway.

Please refuse such an answer as soon as its headers announce a plain body above the limit, whatever its status and even if the transfer would have broken off earlier. The error should be the same one as today. Answers to HEAD, redirects, encoded bodies and answers without a stated length should keep working as they do now.

The size limit currently lives in the `downloadProgress` handler alone. It compares `received` with `call.maxBodyBytes`, sets `tooLarge` and aborts the reply. The handler's second argument, the total, is not even named, so nothing the server says about the size beforehand is used. The limit therefore protects memory, but it does not save the traffic or the time spent reaching it.

Take the default limit of 33,554,432 bytes and an answer with `Content-Length: 50000000`. Today the call keeps downloading until `received` exceeds 33,554,432, and only then does it abort. Each piece of progress also restarts the receive limit, so a slow server can stretch this wasted download for a long time. With the check on the headers, 50,000,000 is compared with 33,554,432 when the metadata arrives, and the reply is aborted at that point. An announced length of exactly 33,554,432 still passes, because I use the same strict comparison as the running count.

The natural place is the `metaDataChanged` handler, which already waits for a valid status before it calls `reached()`. Naming the total in `downloadProgress` would be a smaller change, but that signal reports on the body, so the refusal would wait until the body has started to move. It would also leave no good spot for deciding when the stated length can be trusted.

That decision deserves a helper of its own, `announcedBodyBytes`, because the header does not always describe the bytes this call will receive. An answer to HEAD may state the length that a GET would have, although no body follows, so a perfectly good HEAD answer about a large file must not be refused. A redirect may be followed, and then its body is not the one the caller receives. For these cases the helper returns no value, and the running count remains the only judge.

An encoded body is the third case. Its stated length is the size on the wire, while Qt may hand over the decoded bytes, so the two numbers do not measure the same thing. I prefer to skip the early check whenever `Content-Encoding` is present rather than guess how the two relate. A missing or unreadable length also gives no value. I keep the result as an optional and do not fold a missing length into 0, so that the comparison only ever runs on a length that the server really gave.

The running count has to stay, because a stated length is optional. An answer without `Content-Length` that grows to 33,554,433 bytes is aborted by the `downloadProgress` handler exactly as before. Since two handlers now end the call for the same reason, I put the flag and the abort into one local lambda, `refuse`, so they cannot drift apart. It sets `tooLarge` before it aborts, which matters because the code after the await reads that flag.

The order inside the metadata handler matters as well. Aborting a reply finishes it, and the waiting coroutine probably resumes directly from that signal, which can destroy its locals before `abort()` returns. So `reached()`, which touches `sent` and `limit`, has to run first, and `refuse()` has to be the last thing the handler does. The lambdas are captured by copy, as `reached` already is, and nothing in them touches a local after the abort.

The error itself does not change. The code after the await already checks `tooLarge` before it looks at the status, and the text about an answer larger than the limit is just as true for an announced size. The kind stays `unknown`, so `neverReachedServer()` remains false, and the service client still does not repeat a call that is not idempotent. The comment above those checks speaks of a partial body only, so it should also mention a reply that is refused at its headers.

There is one difference beyond the earlier stop. Suppose a server announces 50,000,000 bytes and closes the connection after 1,000. Today the running count never passes the limit, so the call is judged by its status, whereas from now on it fails as too large. The same holds for a failing status with a huge announced body, which can now report the size before the status is considered. I accept both, because the size limit already takes precedence over the status once it triggers, and an answer announced above the limit could never be delivered whole.

A test should use a small `maxBodyBytes` and a local server that sends headers with a larger `Content-Length` and then holds the body back. The call must fail with kind `unknown` well before the receive limit. Further cases should pin down an announced length equal to the limit, a HEAD answer with a large length that still succeeds, and an oversized answer without a length that the running count still catches.

@@ -3,7 +3,8 @@
  * error. A single timer serves two limits in turn, first for the connection and then for silence
  * from the server. Signal handlers note what happened in local variables and abort the reply;
  * after the await these are read before Qt's own error, since an abort alone would look like a
- * cancelled call.
+ * cancelled call. The size limit is checked twice: against the length that the headers announce,
+ * so that a body known to be too large is not downloaded, and against the bytes that arrive.
  */
 #include "marlowen/api_http.h"
 
@@ -25,6 +26,22 @@
     for (const QString& form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
         if (!form.isEmpty()) text.replace(form, shown);
     return text;
+}
+
+// The body size that the answer's headers announce, where it describes the bytes this call will
+// receive. A server need not announce one, so the received bytes have to be counted as well.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply, const QByteArray& verb) {
+    // An answer to HEAD may state the length that a GET would have, but no body follows.
+    if (verb == QByteArrayLiteral("HEAD")) return std::nullopt;
+    // A redirect may be followed, and then its body is not the one the caller receives.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return std::nullopt;
+    // The length of an encoded body is its size on the wire, while Qt may hand over the decoded
+    // bytes.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"))) return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
 }
 
 // These codes tell of a lost or failed connection but not when it happened: RemoteHostClosedError
@@ -80,6 +97,13 @@
     bool sent = false;
     bool tooLarge = false;
     std::optional<MarlowenHttpErrorKind> timedOut;
+    // Ends the call because of the answer's size. The abort can resume this coroutine and destroy
+    // its locals, so the flag is set first and a handler calls this as its last step.
+    const auto refuse = [&tooLarge, reply] {
+        if (!reply) return;
+        tooLarge = true;
+        reply->abort();
+    };
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, reply.get(), [&sent, &timedOut, reply] {
@@ -97,22 +121,23 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &limit, reached);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &limit, reached);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limit, [reached, reply] {
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limit, [reached, refuse, &call, reply] {
         // Only a valid status proves that a server answered, whatever other metadata has changed.
-        if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) reached();
+        if (!reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+        reached();
+        // A body announced as too large is refused here instead of being downloaded up to the limit.
+        const std::optional<qint64> announced = announcedBodyBytes(*reply, call.verb);
+        if (announced && *announced > call.maxBodyBytes) refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &limit,
-                     [&sent, &limit, &tooLarge, &call, reply](qint64 received, qint64) {
+                     [&sent, &limit, &call, refuse](qint64 received, qint64) {
                          // Each piece of progress grants a fresh limit: with 10,000 ms, an answer
                          // that moves every 9,000 ms does not time out. Before the connection
                          // stands, the connect limit is left alone.
                          if (sent) limit.start(call.receiveTimeout);
                          // With the default of 33,554,432 bytes, a body of exactly that size
                          // passes and one more byte ends the call.
-                         if (received > call.maxBodyBytes && reply) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                         if (received > call.maxBodyBytes) refuse();
                      });
     limit.start(call.connectTimeout);
 
@@ -124,8 +149,9 @@
     // to the end and is also freed when an error is thrown.
     reply->deleteLater();
 
-    // The timeouts and the size limit come before the status: a reply aborted halfway can already
-    // have a status, and its partial body would pass for a whole answer.
+    // The timeouts and the size limit come before the status: a reply aborted halfway, or refused
+    // for its announced size, can already have a status, and its partial or empty body would pass
+    // for a whole answer.
     if (timedOut == MarlowenHttpErrorKind::connectionTimeout)
         throw MarlowenHttpError(*timedOut, QStringLiteral("no connection within %1 ms").arg(call.connectTimeout.count()));
     if (timedOut)
